The file list in Qt's own open and save dialogs is only partly Chinese. The size, kind and date cells are, but the headings above them come from Qt and follow its installed translation, so an operator can see Chinese cells under foreign headings. Those details are also lost when a column is too narrow or when the list shows names alone.

The headings for name, size, kind and date should be Chinese whatever the desktop's language. Hovering over a row should show its size, kind and date in Chinese, worded as in the columns, leaving out any detail that has no text.

ChineseFileList rewrites cell text and nothing else. Its data function handles Qt::DisplayRole for the columns after the name, and it hands every other role to QIdentityProxyModel. The class has no headerData of its own, so the headings are whatever QFileSystemModel returns. That text goes through Qt's translation, which depends on the translator that is installed and not on the fixed QLocale used for the cells. This is how the list ends up in two languages.

The second gap is that the details can be read only in their columns. When a column is squeezed the text is cut, and when the dialog shows names alone the size, kind and date are not on screen at all. A hover asks the model for Qt::ToolTipRole. Today the first condition in data sends that role straight to the source, and as far as I know QFileSystemModel has no tooltip text to give. The proxy already produces the right Chinese strings, so it is the natural place to answer that request.

For the headings I override headerData in the proxy. Installing a translator would be the other route, but it would act on the whole application and would still depend on which strings the translation contains. The override answers only for Qt::DisplayRole, only for horizontal headers and only when the source is a QFileSystemModel. Alignment, decoration and any other header role still go to the base class, so the header keeps its look.

The heading words live in one function, Heading, because the tooltip needs the same words as labels. If the two places held separate literals, the label in the tooltip could drift from the heading above the column. Heading returns an empty string for a section outside the four in the Column enum, and headerData then falls back to the base class, so an unexpected section keeps the source's heading.

For the tooltip I build the text from data itself, by asking for the display text of the sibling cells in the size, kind and date columns. The alternative is to format the size and the date a second time from the file info, which would duplicate the rules in the switch and let the two versions disagree later. Asking data for Qt::DisplayRole cannot loop back into the tooltip branch, because that branch is taken only for Qt::ToolTipRole. The row is the same whichever column the pointer is over, so every cell in a row gives the same tooltip, including the name cell.

Take a file called list.csv. Its kind cell reads "csv 文件" today, and it still does afterwards. Its kind heading today is Qt's own word, for example "Type" when no translation is loaded, and it becomes "类型". Hovering over the row gives nothing of ours today. Afterwards it gives three lines that start with "大小：", "类型：" and "修改日期：", and the middle one is "类型：csv 文件". The size and date lines repeat their cells exactly.

A folder is the case that needs care. Its size text probably comes from the source model and is empty on most platforms, so a fixed three-line layout would show a label with nothing after it. I skip any detail whose text is empty, which also covers a drive that has no valid modification date. I leave the name out of the tooltip because the hovered row already shows it. That choice also keeps a name with markup characters from starting the text and making Qt treat the tooltip as rich text.

The order of the early checks in data changes slightly. The missing file system model is now tested first and on its own, so the existing comment about passing everything through holds for the tooltip as well. The tooltip branch also requires a valid index, and an invalid one takes the old path. The opening comment has to mention the headings and the tooltip, since it describes what the proxy does. PrepareFileDialog keeps its signature, and the calls for SaveDialog1 and OpenDialog1 both gain the new behaviour without being touched.

A test should prepare a dialog with the native one switched off, show it and read from its proxyModel. It should pin the four headings, check that a non-display header role still equals the source's answer, and check that the tooltip for a csv file contains the same texts as its three cells. A folder row should give a tooltip with no empty label, and two cells of one row should give the same tooltip.

@@ -1,6 +1,7 @@
 /*
  * Puts a proxy model over the file dialog's file system model and rewrites the size, kind and date
- * columns with a fixed Chinese locale. PrepareFileDialog sets the start folder and installs an
+ * columns with a fixed Chinese locale. The proxy also gives the column headings in Chinese, and a
+ * tooltip with the row's size, kind and date. PrepareFileDialog sets the start folder and installs an
  * event filter on the dialog. On a Show event the filter adds the proxy only while the dialog has
  * none, so it is added once.
  */
@@ -12,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 
 namespace telvoro::ui {
 
@@ -20,6 +22,18 @@
 // The columns of Qt's file list: name, size, kind, date modified.
 enum Column { NameColumn, SizeColumn, KindColumn, DateColumn };
 
+// The Chinese heading of a column, which also labels its line in the tooltip. Empty for a column
+// that is not one of the four.
+QString Heading(int column) {
+    switch (column) {
+    case NameColumn: return QStringLiteral("名称");
+    case SizeColumn: return QStringLiteral("大小");
+    case KindColumn: return QStringLiteral("类型");
+    case DateColumn: return QStringLiteral("修改日期");
+    default: return QString();
+    }
+}
+
 class ChineseFileList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -27,7 +41,10 @@
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         // Without a file system model underneath, every column and role passes through unchanged.
-        if (role != Qt::DisplayRole || files == nullptr || index.column() == NameColumn)
+        if (files == nullptr) return QIdentityProxyModel::data(index, role);
+        // The tooltip is the same for every cell of a row, the name included.
+        if (role == Qt::ToolTipRole && index.isValid()) return Details(index);
+        if (role != Qt::DisplayRole || index.column() == NameColumn)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QFileInfo info = files->fileInfo(source);
@@ -49,6 +66,28 @@
         default:
             return QIdentityProxyModel::data(index, role);
         }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        const bool files = qobject_cast<const QFileSystemModel*>(sourceModel()) != nullptr;
+        if (files && orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            const QString heading = Heading(section);
+            if (!heading.isEmpty()) return heading;
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+private:
+    // The size, kind and date of the row as its cells show them, one to a line after the heading.
+    // A cell without text, such as the size of a folder on most systems, gets no line.
+    QString Details(const QModelIndex& index) const {
+        QStringList lines;
+        for (const int column : {SizeColumn, KindColumn, DateColumn}) {
+            const QModelIndex cell = index.sibling(index.row(), column);
+            const QString text = data(cell, Qt::DisplayRole).toString();
+            if (!text.isEmpty()) lines.append(Heading(column) + QStringLiteral("：") + text);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
